When the sphere silhouettes of a mode disagree with the peer renderer's picture, the scanline scene benchmark fails but prints only a count. Whoever investigates has to compare two full pictures by eye to find the offending pixels and see which renderer draws the sphere there. A failing comparison should also print where those pixels lie and how they split between the two sides, and leave a picture that marks them by side, with its path printed. A comparison that agrees should leave no such picture from an earlier run. Counts, timings and the exit status stay the same.

The benchmark's verdict comes down to one integer per mode. runPovRay adds the results of silhouetteMisses(a, b) and silhouetteMisses(b, a), stores the sum in gFigures.missesOf[mode], and main prints that sum and sets failed to 1 when it is above zero. So the run can say that something is wrong, but it cannot say where.

The position is known at the moment of the decision and then dropped. Inside silhouetteMisses the loops run over x and y, and when neither near nor sliver holds, the only effect is ++misses. After the function returns, nobody can tell one misplaced row at the top of the frame from a scatter of pixels around one sphere, although these two point to very different faults.

The pictures are written as TGA, so the information can be recovered by hand. That means lining up two 640 x 480 images and hunting for deviations only slightly larger than the tolerance, which is 2 in kTolerance. It also means reapplying the tolerance by eye, because a plain pixel difference of the two files also shows every edge that the check accepts. The useful picture is the one of the pixels the check itself rejected.

I therefore let silhouetteMisses record its decision where it makes it. It gets a third parameter, missed, with one entry per pixel, and sets the entry to 1 beside the existing increment. The condition and the returned count stay untouched, so the verdict cannot shift. A second pass that recomputes the misses for the picture would duplicate the rule, and the two copies could drift apart.

Both directions share one mask. A pixel can be a miss in both calls, because each call asks its own question of the other picture, and the present sum then counts it twice. I keep that sum, since the printed number and the benchmark's verdict rest on it. The mask naturally counts each pixel once, so the report holds the number of distinct pixels separately, and a comment in MissReport says why the two numbers can differ.

The colour must tell the sides apart, and my first thought is to colour by the call that finds the miss. That is wrong, because a pixel found by both calls would take whichever colour is written last. What matters is which picture has the sphere there. The two classes of a missed pixel always disagree on being 2, so looking at ours alone settles it: class 2 in ours means red, and otherwise the peer has the sphere and the pixel is blue.

Take a pixel at column 100, row 50 that has class 2 in a and another class in b, and for which near and sliver are false in both calls. Today it adds 2 to missesOf, and its position is lost. With the mask, it still adds 2, and entry 50 * 640 + 100 = 32100 becomes 1. If it is the only entry set, the report gives columns 100 to 100, rows 50 to 50, with 1 pixel in ours only and 0 in the peer's only.

For the background of the picture I darken our own rendering to a quarter instead of using plain black. An accepted pixel of 200, 120, 40 becomes 50, 30, 10, while the pixel from the example becomes 255, 0, 0. The spheres stay recognisable, so it is clear which one an offending pixel belongs to, and no darkened channel exceeds 63, so the full-strength marks stand out.

The box and the split between the sides go to the console as well. A log is often all that remains of a run on another machine, and the temporary directory may be gone by then. Columns and rows count from zero with row 0 at the top, exactly as the loops index the class vectors. MissReport starts with an inverted box, left at kWidth and right at -1, so the first marked pixel sets all four bounds without a special case.

I write the picture only when the count is above zero. Writing it on every run would leave a file that is merely a dark copy of our own image, and its presence would mean nothing. For the same reason, a picture of that name from an earlier run is removed as soon as a comparison completes. Otherwise a fault that is already fixed would still appear to have evidence in the temporary directory.

That removal has a limit. It sits after both pictures are classified, so a run in which the peer's TGA cannot be read returns earlier and leaves an old difference picture alone. I accept this, because such a run compares no silhouettes and prints no path to that file. Calling std::remove on a name that does not exist merely returns an error, which is harmless here, so I ignore its result.

Writing can fail too, for example in a directory without write permission. writeTga answers false when the stream is in a failed state, and then the report's path stays empty. In that case main says that the picture could not be written instead of printing a path that leads nowhere. The box and the side counts are still printed, since they come from the mask and not from the file. The exit status depends on the count alone, as it does today.

Figures gets one MissReport per mode index, parallel to missesOf, so main reads it under the same condition that sets failed. I do not add benchmark counters for the box, because an average or a table column of pixel coordinates is hard to read and the values exist only in the failing case. An agreeing mode prints its line with 0 and nothing further, so anything that reads the output of a passing run sees the same text.

A test should pin the mask and the box with small hand-made class vectors. Two equal vectors must give a count of 0 and an untouched mask. For a block of class 2 that is present in one vector only, the marked pixels must lie inside the block, and swapping the two vectors must move every pixel from one side's count to the other while the box stays the same. A further check is that the file disappears after an agreeing comparison that follows a failing one.

@@ -5,7 +5,10 @@
 // do visibility and anti-aliasing only: no anti-aliasing against mode 1,
 // +A0.3 +AM1 +R3 against mode 5. Each time and the ratio are printed; the
 // pictures are written as TGA, and the run fails when the two silhouettes
-// of the spheres differ by more than a pixel at their edges.
+// of the spheres differ by more than a pixel at their edges. A failing
+// comparison also prints where the offending pixels lie and writes a
+// difference picture: ours darkened, those pixels red where only ours has a
+// sphere and blue where only the peer's has one.
 //
 // Without python3 or povray the comparison is skipped.
 #include <benchmark/benchmark.h>
@@ -55,7 +58,10 @@
 // centres.
 constexpr int kTolerance = 2;
 
-int silhouetteMisses(const std::vector<int>& a, const std::vector<int>& b) {
+// The number of a's pixels that miss b's silhouette; the entry of each in
+// missed (one a pixel) is set to 1, the other entries are left alone.
+int silhouetteMisses(const std::vector<int>& a, const std::vector<int>& b,
+                     std::vector<unsigned char>* missed) {
     int misses = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -76,9 +82,57 @@
             };
             const bool sliver =
                 (other(x, y - 1) && other(x, y + 1)) || (other(x - 1, y) && other(x + 1, y));
-            if (!near && !sliver) ++misses;
+            if (!near && !sliver) {
+                ++misses;
+                (*missed)[y * kWidth + x] = 1;
+            }
         }
     return misses;
+}
+
+// Where the missed pixels of one mode lie, and the picture that shows them.
+struct MissReport {
+    // Distinct pixels: the sum of both directions' misses counts a pixel
+    // missed in both of them twice.
+    int pixels = 0;
+    int oursOnly = 0; // of these, the ones with a sphere in ours only
+    // The box around them, row 0 at the top; right < left without any.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string path; // the difference picture; empty when there is none
+};
+
+// The report of the marked pixels, still without a picture; ours are the
+// pixel classes of our picture.
+MissReport locateMisses(const std::vector<unsigned char>& missed, const std::vector<int>& ours) {
+    MissReport report;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (missed[y * kWidth + x] == 0) continue;
+            ++report.pixels;
+            if (ours[y * kWidth + x] == 2) ++report.oursOnly;
+            report.left = std::min(report.left, x);
+            report.top = std::min(report.top, y);
+            report.right = std::max(report.right, x);
+            report.bottom = std::max(report.bottom, y);
+        }
+    return report;
+}
+
+// Our picture at a quarter of its brightness with the marked pixels in red
+// (sphere in ours only) or blue (in the peer's only: the classes of a missed
+// pixel always disagree). False when it cannot be written.
+bool writeMisses(const std::string& path, const std::vector<unsigned char>& rgba,
+                 const std::vector<unsigned char>& missed, const std::vector<int>& ours) {
+    std::vector<unsigned char> marked(rgba.size(), 0);
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i] != 0) {
+            marked[4 * i + (ours[i] == 2 ? 0 : 2)] = 255;
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            marked[4 * i + c] = static_cast<unsigned char>(rgba[4 * i + c] / 4);
+    }
+    return writeTga(path, marked);
 }
 
 // Processor time of reading the OBJ once (POV-Ray's total holds its parse).
@@ -103,6 +157,7 @@
     double ours[6][2] = {};
     double pov[6] = {};
     int missesOf[6] = {};
+    MissReport reportOf[6]; // filled where missesOf is above 0
     bool povRan[6] = {};
 };
 Figures gFigures;
@@ -128,7 +183,15 @@
         return;
     }
     const std::vector<int> a = classes(ours.rgba), b = classes(theirs);
-    gFigures.missesOf[mode] = silhouetteMisses(a, b) + silhouetteMisses(b, a);
+    std::vector<unsigned char> missed(a.size(), 0);
+    gFigures.missesOf[mode] = silhouetteMisses(a, b, &missed) + silhouetteMisses(b, a, &missed);
+    // Only a failing comparison leaves a difference picture: one of an
+    // earlier run would show misses that are gone.
+    const std::string path = tempPath(mode == 1 ? "diff_mode1.tga" : "diff_mode5.tga");
+    std::remove(path.c_str());
+    if (gFigures.missesOf[mode] == 0) return;
+    gFigures.reportOf[mode] = locateMisses(missed, a);
+    if (writeMisses(path, ours.rgba, missed, a)) gFigures.reportOf[mode].path = path;
 }
 
 // Arguments: output mode; 0 the scene as 65 meshes, 1 as 141,324 polygons.
@@ -193,7 +256,18 @@
         if (gFigures.povRan[mode]) {
             std::printf("mode %d: silhouette pixels off by more than the tolerance: %d\n", mode,
                         gFigures.missesOf[mode]);
-            if (gFigures.missesOf[mode] > 0) failed = 1;
+            if (gFigures.missesOf[mode] > 0) {
+                failed = 1;
+                const MissReport& report = gFigures.reportOf[mode];
+                std::printf("mode %d: they lie in columns %d to %d, rows %d to %d; "
+                            "sphere in ours only: %d, in the peer's only: %d\n",
+                            mode, report.left, report.right, report.top, report.bottom,
+                            report.oursOnly, report.pixels - report.oursOnly);
+                if (report.path.empty())
+                    std::printf("mode %d: the difference picture could not be written\n", mode);
+                else
+                    std::printf("mode %d: difference picture: %s\n", mode, report.path.c_str());
+            }
         }
     }
     return failed;
